The seed generator for the image fuzz targets covers only part of what the image readers accept. Its BMP seeds are all uncompressed, with bottom-up rows and no colour masks. Its PNG seeds have no 16-bit samples, no grey with alpha and no transparency chunk. A fuzzer starting from them has to find those decoding paths by chance.

Please have the generator also write small valid seeds for RLE8, RLE4, 5-6-5 masked, top-down and 124-byte-header BMP, and for 16-bit grey, grey with alpha, palette alpha and RGB colour-key PNG. The existing seeds must keep their names and contents.

The generator's job is to give the fuzz targets a starting file for the different decoding paths. The comment in `image.h` says the BMP reader takes uncompressed, RLE and colour-masked data in either row order, and that the PNG reader takes every colour type and depth with its transparency. The seeds written today fall short of that. The palette BMP files come from `makeBMP`, which always writes 0 in the compression field and stores rows bottom-up, and the 24-bit and 32-bit ones come from `saveBMP`, which offers only a choice about alpha.

The PNG side has a similar gap. The seeds there are 8-bit RGB and RGBA from `savePNG`, 8-bit and 1-bit grey, an 8-bit palette image and an interlaced RGB image. The `indexed` plan sets a palette but leaves `transparency` empty, so `makePNG` writes no tRNS chunk for it. No plan asks for a depth of 16 or for grey with alpha.

This matters because such features are hard to reach by mutation. To turn an uncompressed BMP into a useful RLE file, the fuzzer has to change the compression field and also arrive at a sensible stream of counts and escapes. For a tRNS chunk it has to invent a whole chunk, including its length and probably a matching checksum. One small valid file for each feature removes that obstacle.

The builders already have what is needed. `makeBMPParts` takes the header size, the compression value, extra bytes for masks and the raw pixel data, and it accepts a negative height for top-down rows. `PngPlan` has `transparency` and `transparentColour`. I therefore use these directly and need no new encoder. Extending `saveBMP` with compression would be the wrong direction, because it would change the toolkit's public writer only to serve the fuzz corpus. The compression values 0 to 3 would be obscure at the call sites, so I give them names beside the `using` declaration.

For RLE8 I choose a 3 by 2 picture whose stream contains both a literal block and runs. The bytes 0, 3, 1, 2, 3, 0 give three literal pixels with entries 1, 2 and 3 plus a padding byte, and 0, 0 ends the bottom row. Then 2, 0 and 1, 3 give two pixels of entry 0 and one of entry 3, and 0, 1 ends the picture. By contrast, the present 8-bit seed, a 2 by 2 picture, stores its bottom row simply as the indices 1 and 2 followed by two padding bytes, so a run-length decoder is never entered from it.

The RLE4 seed is 5 by 2 and adds the escape that moves the position. Its bottom row is a run of two pixels with entries 1 and 2, a move of one pixel to the right, and a run of two with entries 3 and 0, so the middle pixel is skipped. The top row is a literal block of five pixels. Those occupy three bytes, so a fourth byte pads the block to an even length, which is the odd case where a decoder is likely to miscount.

The masked seed uses 16 bits per pixel with the masks 0xF800, 0x07E0 and 0x001F placed after a 40-byte header. Three pixels take six bytes, so each row needs one further 16-bit zero as padding. The top-down and the 124-byte-header seeds share the same 24-bit pixel bytes. With height -2, the red and green row is the top one. With height 2 and the longer header, that same row is the bottom one. Sharing the data keeps the difference between the two files in the header alone.

On the PNG side, the palette plan can be reused once the plain palette file has been written. Today its four pixels use entries 0 to 3 and no alpha is stored. With `transparency` set to 0, 128 and 200, entries 0, 1 and 2 get those alpha values. Entry 3, used by pixel (1, 1), has none and so stays opaque. A list shorter than the palette is legal and more interesting than a full one. Because the assignment comes after the first write, the existing palette file is unaffected.

The colour-key seed is a 2 by 2 RGB image in which two diagonal pixels are 10, 20, 30 and the key has the same value, so both a matching and a non-matching pixel occur. `transparentColour` must hold exactly five values in the order index, red, green, blue, grey, because `makePNG` ignores any other length. The 16-bit grey rows store the high byte first, as PNG requires, and the grey-with-alpha rows take two bytes per pixel. The comment on `png` names what the caller sets on the returned plan, so it now has to mention transparency as well.

The new calls follow the existing `ok &= write(...)` form, so a failed write still turns the exit code to 1 without stopping the seeds after it. The new files go into the same bmp and png subdirectories with names of their own, so the present ones are not overwritten. If the corpus is kept in the repository, the generator probably has to be run once more for the new seeds to appear there.

A check should load each new file with `loadBMP` or `loadPNG` and expect success. It is worth checking in particular that the reader accepts a zero image-size field in RLE files, since `makeBMPParts` always writes zero there. Beyond that, pixel (0, 0) of the top-down file should be red, while in the 124-byte-header file it should be blue. In the colour-key image the alpha at (0, 0) should be 0 and at (1, 0) 255.

@@ -12,6 +12,12 @@
 
 using qv_test::Bytes;
 
+// Values of the compression field in a BMP header.
+constexpr std::uint32_t bmpUncompressed = 0;
+constexpr std::uint32_t bmpRLE8 = 1;
+constexpr std::uint32_t bmpRLE4 = 2;
+constexpr std::uint32_t bmpBitFields = 3;
+
 qv_Image pattern(int w, int h)
 {
     qv_Image image(w, h);
@@ -22,8 +28,8 @@
     return image;
 }
 
-// The rows must already be packed for the given colour type and depth. Palette and interlacing are
-// left as the plan has them, for the caller to set on the result.
+// The rows must already be packed for the given colour type and depth. Palette, transparency and
+// interlacing are left as the plan has them, for the caller to set on the result.
 qv_test::PngPlan png(int w, int h, int type, int depth, std::vector<Bytes> rows)
 {
     qv_test::PngPlan s;
@@ -62,8 +68,39 @@
     ok &= write(dir + "/bmp/1bit-9x2.bmp", qv_test::makeBMP(1, 9, 2, {0x000000, 0xFFFFFF}, index));
     ok &= write(dir + "/bmp/4bit-3x2.bmp", qv_test::makeBMP(4, 3, 2, palette, index));
     ok &= write(dir + "/bmp/8bit-2x2.bmp", qv_test::makeBMP(8, 2, 2, palette, index));
+    // Run-length data starts with the bottom row. A zero count byte introduces an escape: 0 ends
+    // the row, 1 ends the picture, 2 moves the position, and 3 or more is a number of literal
+    // pixels, padded to an even number of bytes.
+    const Bytes rle8 = {0, 3, 1, 2, 3, 0,  // three literal pixels and a padding byte
+                        0, 0,
+                        2, 0, 1, 3,        // two pixels of entry 0, one of entry 3
+                        0, 1};
+    ok &= write(dir + "/bmp/rle8-3x2.bmp",
+                qv_test::makeBMPParts(40, 8, 3, 2, bmpRLE8, {}, palette, rle8));
+    const Bytes rle4 = {2, 0x12, 0, 2, 1, 0, 2, 0x30,  // the move skips the middle pixel
+                        0, 0,
+                        0, 5, 0x01, 0x23, 0x00, 0,     // five literal pixels in three bytes
+                        0, 1};
+    ok &= write(dir + "/bmp/rle4-5x2.bmp",
+                qv_test::makeBMPParts(40, 4, 5, 2, bmpRLE4, {}, palette, rle4));
     ok &= pattern(3, 2).saveBMP(dir + "/bmp/24bit-3x2.bmp", false);
     ok &= pattern(2, 2).saveBMP(dir + "/bmp/32bit-2x2.bmp", true);
+    // Three pixels of 16 bits take 6 bytes, so the fourth value of each row is its padding.
+    Bytes rgb565;
+    for (unsigned v : {0xF800u, 0x07E0u, 0x001Fu, 0u, 0xFFFFu, 0x8410u, 0x0821u, 0u})
+        qv_test::put16(rgb565, v);
+    ok &= write(dir + "/bmp/rgb565-3x2.bmp",
+                qv_test::makeBMPParts(40, 16, 3, 2, bmpBitFields,
+                                      qv_test::masks({0xF800, 0x07E0, 0x001F}), {}, rgb565));
+    // Blue is stored first: a red and a green pixel, then a blue and a white one, each row with
+    // two padding bytes.
+    const Bytes bgr = {0, 0, 255, 0, 255, 0, 0, 0,
+                       255, 0, 0, 255, 255, 255, 0, 0};
+    // The negative height makes the first stored row the top one.
+    ok &= write(dir + "/bmp/topdown24-2x2.bmp",
+                qv_test::makeBMPParts(40, 24, 2, -2, bmpUncompressed, {}, {}, bgr));
+    ok &= write(dir + "/bmp/header124-2x2.bmp",
+                qv_test::makeBMPParts(124, 24, 2, 2, bmpUncompressed, {}, {}, bgr));
 
     ok &= pattern(3, 2).savePNG(dir + "/png/rgb8-3x2.png", false);
     ok &= pattern(2, 2).savePNG(dir + "/png/rgba8-2x2.png", true);
@@ -73,14 +110,31 @@
     // the remaining seven bits are padding.
     ok &= write(dir + "/png/grey1-9x1.png",
                 qv_test::makePNG(png(9, 1, PNG_COLOR_TYPE_GRAY, 1, {{0xA5, 0x80}})));
+    // Two bytes per sample, the high byte first.
+    ok &= write(dir + "/png/grey16-2x2.png",
+                qv_test::makePNG(png(2, 2, PNG_COLOR_TYPE_GRAY, 16,
+                                     {{0x00, 0x00, 0x40, 0x80}, {0xA5, 0x5A, 0xFF, 0xFF}})));
+    // Each pixel is its grey byte followed by its alpha byte.
+    ok &= write(dir + "/png/greyalpha8-2x2.png",
+                qv_test::makePNG(png(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8,
+                                     {{0, 255, 80, 128}, {160, 64, 255, 0}})));
     qv_test::PngPlan indexed = png(2, 2, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}, {2, 3}});
     indexed.palette = {{0, 0, 0}, {255, 128, 0}, {0, 255, 128}, {128, 0, 255}};
     ok &= write(dir + "/png/palette8-2x2.png", qv_test::makePNG(indexed));
+    // One alpha value fewer than there are colours: the last palette entry stays opaque.
+    indexed.transparency = {0, 128, 200};
+    ok &= write(dir + "/png/palette8-alpha-2x2.png", qv_test::makePNG(indexed));
     // Three RGB pixels take 9 bytes, hence the length of each row.
     qv_test::PngPlan interlaced = png(3, 3, PNG_COLOR_TYPE_RGB, 8,
                                       {Bytes(9, 10), Bytes(9, 120), Bytes(9, 240)});
     interlaced.interlaced = true;
     ok &= write(dir + "/png/interlaced-rgb8-3x3.png", qv_test::makePNG(interlaced));
+    // Two of the four pixels have the key colour 10, 20, 30 and are therefore transparent. The
+    // first and last key values, index and grey, have no meaning for RGB.
+    qv_test::PngPlan keyed = png(2, 2, PNG_COLOR_TYPE_RGB, 8,
+                                 {{10, 20, 30, 200, 100, 50}, {200, 100, 50, 10, 20, 30}});
+    keyed.transparentColour = {0, 10, 20, 30, 0};
+    ok &= write(dir + "/png/rgb8-key-2x2.png", qv_test::makePNG(keyed));
 
     ok &= pattern(16, 16).saveJPEG(dir + "/jpeg/baseline-16x16.jpg", 75);
     qv_test::JpegPlan jpeg;
